The type pairs of tpxiConvert_* are sorted into member lists, and the list decides the export's suffix and arguments. Nothing checks that sorting for the plain, C1Rs and rounding-mode members. A signed-to-unsigned pair filed with the plain widenings, or an unsigned source filed with the C1Rs members, still builds and exports a function whose name promises the wrong conversion. Such a misfiled pair should stop the build with a message that names the pair. The existing exports and their results must stay as they are.

The exports come from X-macro lists. TPX_CONVERT_PLAIN_4L and TPX_CONVERT_PLAIN_C1 feed the plain macros, TPX_CONVERT_RS feeds the C1Rs macro, and TPX_CONVERT_ROUND_4L feeds the macro that takes a roundMode. Each macro pastes the pair into a name and forwards to a driver template that accepts whatever types it is given. The rule for which pair belongs in which list therefore exists only in comments. I see no wrong result from the current entries; the defect is that a wrong entry passes silently.

The plain and C1Rs members make this easy to get wrong, because both forward to cvt::ConvertPlain. Suppose X(8s, 8u) is put in TPX_CONVERT_PLAIN_C1. Today that builds, since the C1Rs member already uses the same instantiation, and the library gains tpxiConvert_8s8u_C1R. A sample of -5 presumably becomes 0 there, although the suffix that announces this clamp is C1Rs. In the other direction, X(16u, 16s) in TPX_CONVERT_RS gives tpxiConvert_16u16s_C1Rs. An unsigned source has no negative samples to raise to 0, and 40000 would probably saturate to 32767, which is not what the suffix means.

I want the rule to be tested by the compiler, per pair. The sign-clamp rule is exact: a signed integer source and an unsigned destination at least as wide. With that as one predicate, kOnlyClampsSign, the C1Rs list must satisfy it and the plain lists must not. The width condition matters, because 16s to 8u and 32s to 8u are legitimate plain narrowings that clamp at both ends. For 16s to 8u the size comparison is 1 >= 2, which is false, so the pair stays acceptable as plain. For 8s to 8u it is 1 >= 1, so that pair is accepted only as C1Rs.

Plain members also have no rounding argument, so a floating-point source with an integer destination does not belong there. kNeedsRoundMode states this. I deliberately do not demand an integer source for plain members, because a future 32f to 64f widening would be a reasonable plain pair. The rounding-mode members are documented as conversions from 32f, so their check requires that source as well as an integer destination. X(64f, 16s) is then refused in that list.

I could place the assertions inside the export macros, but the four-layout ones would then repeat each check for C1, C3, C4 and AC4. Expanding each list a second time with a small check macro tests every pair once and leaves the definitions alone. Putting the rule into ConvertPlain would not work, because that driver cannot tell which of the two suffixes called it. The scale-factor lists do not need the same treatment: both go through ConvertSfs, which picks the float or integer rule from the source type, so a pair in the wrong one of those two lists still gets the right rule.

Since these are static assertions, no export, signature or result changes for callers. Every current entry has to satisfy its check, and going through the lists in data/convert_members.h I find that each one does. The build itself is the test: it must pass with the present lists, and temporarily filing X(8s, 8u) as plain or X(16u, 16s) as C1Rs must fail with a message containing the pair. The message is built by stringizing S and D, so it reads 8s8u or 16u16s directly. The type traits deserve a direct include of type_traits here rather than reliance on another header.

@@ -1,5 +1,7 @@
 // tpxiConvert_*: every export is expanded from the member lists of data/convert_members.h and
 // is one call of its class's driver (data/convert_drivers.h).
+#include <type_traits>
+
 #include "core/export.h"
 #include "data/convert_drivers.h"
 #include "data/convert_members.h"
@@ -24,12 +26,38 @@
 TPX_CONVERT_PLAIN_4L(TPX_CONVERT_PLAIN_ALL)
 TPX_CONVERT_PLAIN_C1(TPX_CONVERT_PLAIN_ONE)
 
+// The list a pair stands in decides the suffix and the arguments of its export, while the drivers
+// take any pair. The checks below refuse a pair whose types do not suit its list.
+namespace {
+// A signed integer source and an unsigned destination at least as wide: raising negative samples
+// to 0 is the only change of value. Such a pair is a C1Rs member, never a plain one.
+template <class S, class D>
+constexpr bool kOnlyClampsSign = std::is_integral_v<S> && std::is_signed_v<S> &&
+                                 std::is_unsigned_v<D> && sizeof(D) >= sizeof(S);
+// A floating-point source and an integer destination: the caller has to choose the rounding.
+template <class S, class D>
+constexpr bool kNeedsRoundMode = std::is_floating_point_v<S> && std::is_integral_v<D>;
+}  // namespace
+
+#define TPX_CONVERT_PLAIN_CHECK(S, D)                                   \
+  static_assert(!kOnlyClampsSign<Tpx##S, Tpx##D>,                       \
+                "tpxiConvert_" #S #D ": belongs to the C1Rs members");  \
+  static_assert(!kNeedsRoundMode<Tpx##S, Tpx##D>,                       \
+                "tpxiConvert_" #S #D ": needs a rounding mode");
+TPX_CONVERT_PLAIN_4L(TPX_CONVERT_PLAIN_CHECK)
+TPX_CONVERT_PLAIN_C1(TPX_CONVERT_PLAIN_CHECK)
+
 #define TPX_CONVERT_RS_ONE(S, D)                                                                  \
   TPX_API TpxStatus tpxiConvert_##S##D##_C1Rs(const Tpx##S* pSrc, int srcStep, Tpx##D* pDst,      \
                                               int dstStep, TpxSize roiSize) {                    \
     return cvt::ConvertPlain<Tpx##S, Tpx##D, Layout::C1>(pSrc, srcStep, pDst, dstStep, roiSize); \
   }
 TPX_CONVERT_RS(TPX_CONVERT_RS_ONE)
+
+#define TPX_CONVERT_RS_CHECK(S, D)                \
+  static_assert(kOnlyClampsSign<Tpx##S, Tpx##D>,  \
+                "tpxiConvert_" #S #D "_C1Rs: needs a signed source and an unsigned destination as wide");
+TPX_CONVERT_RS(TPX_CONVERT_RS_CHECK)
 
 #define TPX_CONVERT_ROUND(S, D, L)                                                                   \
   TPX_API TpxStatus tpxiConvert_##S##D##_##L##R(const Tpx##S* pSrc, int srcStep, Tpx##D* pDst,        \
@@ -39,6 +67,11 @@
   }
 #define TPX_CONVERT_ROUND_ALL(S, D) TPX_FOUR_LAYOUTS(TPX_CONVERT_ROUND, S, D)
 TPX_CONVERT_ROUND_4L(TPX_CONVERT_ROUND_ALL)
+
+#define TPX_CONVERT_ROUND_CHECK(S, D)                                                     \
+  static_assert(std::is_same_v<Tpx##S, Tpx32f> && kNeedsRoundMode<Tpx##S, Tpx##D>,        \
+                "tpxiConvert_" #S #D ": needs a 32f source and an integer destination");
+TPX_CONVERT_ROUND_4L(TPX_CONVERT_ROUND_CHECK)
 
 #define TPX_CONVERT_SFS_ONE(S, D)                                                                   \
   TPX_API TpxStatus tpxiConvert_##S##D##_C1RSfs(const Tpx##S* pSrc, int srcStep, Tpx##D* pDst,      \
